When StoreSavedPassword runs into its time-out, the caller is told Unavailable, which is documented as nothing saved. The save itself carries on, though. If the secret service answers later, the new password still replaces the entry, so the store contradicts what the caller was told.

A save whose caller has already been told Unavailable should not be started. If the service reports it stored only after that, the address should get its earlier password back, or have no entry if there was none to read. A save that was stored within the time-out should be answered Done. Late removals may stand.

The time-out in Run ends only the caller's wait. When wait_for runs out, Run traces that there was no answer and returns Unavailable, but it leaves nothing in SSecretCall to tell the thread that nobody is waiting any more. The thread goes on with whatever step it was in, and then with the steps after it.

For a lookup this does no harm, because a late result is simply not read. For a store it matters. The Store case builds a SecretValue and calls secret_service_store_sync without asking whether the caller is still there. The header promises that a late answer means nothing saved, and the present code cannot keep that promise: the service can be slow to start, or wait for the operator to unlock a keyring, and then accept the entry well after the caller was answered.

Take a time-out of 500 ms, which the tests also set, and an entry for "unit" that holds "abcd". A caller stores "efgh", and the service takes 800 ms to open its session. At 500 ms the caller gets Unavailable. At 800 ms the thread moves on to the Store case and writes "efgh". A later lookup then returns Found with a password that the program was told had not been saved.

With the new lines, Run sets givenUp under the call's lock when it gives up at 500 ms. At 800 ms StoreEntry asks IsAwaited first, gets false and returns before sending any request about the entry. The later lookup finds "abcd", which matches the answer the caller received.

That check alone does not cover a store request that is already under way when the time runs out. Suppose the session opens after 100 ms and the reply to the store arrives at 700 ms. The request cannot be recalled, so the only way to honour the answer is to undo it. StoreEntry therefore reads the present value before it writes. If the store succeeds but the caller has gone, TakeBackStore writes that value back. In the example, "efgh" is in the store for a moment and "abcd" is there again afterwards.

If there was no earlier entry, taking back means removing the new one with secret_service_clear_sync. An entry that cannot be read is handled the same way: ReadFormerValue traces the error and returns null, and the store still goes ahead. Refusing the store in that case would be a regression, because a damaged entry could then no longer be replaced by saving again. The price is that a late store over an unreadable entry leaves no entry at all, which seems acceptable since that entry gave no password anyway.

The decision between "stored in time" and "too late" has to be made in one place, or the two threads can disagree. Settle makes it under call.lock: if givenUp is set it returns false, otherwise it records the answer and sets settled. Run looks at settled under the same lock before it sets givenUp. So at most one of the two flags is ever set, and whichever thread takes the lock first decides the outcome.

This also closes a small gap on the other side. The present code waits for done, which the thread probably sets only after it has closed the service. A store that succeeds just before the time-out, with the closing running just past it, is answered Unavailable although the entry exists. With settled, Run returns call->answer in that case, which is Done. It does not wait any longer than the time-out to do so. A call made straight afterwards could in principle still find the earlier thread finishing, but that window is short and the refusal already exists today.

The obvious alternative is a GCancellable, since the libsecret calls here take one and are passed nullptr. Cancelling at the time-out would make the thread return early, but it would not solve this problem: a request that has already been sent can still be carried out by the service, and the thread would no longer be there to notice. It would also free g_callRunning while the service is still hanging, so each following call would wait out the full time-out again. The comment on g_callRunning shows that this is deliberately avoided, and I want to keep that behaviour.

Taking back a store does keep the thread busy for another request or more. Meanwhile g_callRunning stays true, so a new call is refused as it is during a hang. That is what I want here, because a second store running alongside the take-back could have its fresh entry overwritten by the old value. The comment on the flag has to mention this case, since a hung service is no longer the only reason for a call to outlive its time-out.

Removal I leave as it is. A late removal also differs from the Unavailable its caller received, but it does what the operator asked for, and putting back a password that somebody wanted gone would be the worse result. I add a comment at the Clear case so that the difference from the Store case reads as a decision.

There are costs. Every store now does a lookup first, which adds a little traffic to the session bus and counts towards the same time-out. With a locked keyring, the operator may take longer to unlock it than the caller waits; today the password ends up saved in the end, whereas now it is not. That follows from the answer the caller has already acted on, and a further attempt with the keyring unlocked can succeed. IsAwaited is asked both before and after the lookup because the lookup itself may be the slow step.

The write goes through WriteEntry for both the new value and the restored one, so both use the same schema, attributes, collection and label, and a failure is traced with the same "cannot store" text as now. If the store request returns an error, the answer stays Unavailable and nothing is taken back, since the service has not reported an entry as written. If the take-back itself fails, only the trace can say so, because the caller has long since gone.

Tests should pin down three outcomes against a service that can be paused. A store given up on before the session opens must leave "abcd" in place once the service resumes. A store whose reply comes late must leave "abcd" when there was an earlier entry, and NotFound when there was none. An ordinary store in time must still return Done and be found by the next lookup. The late cases need to poll until calls are accepted again, since the first ones after the pause may still be refused.

@@ -19,7 +19,8 @@
 namespace {
 
 std::atomic<unsigned> g_timeoutMs{kSecretStoreTimeoutMs};
-// A call still running after its time-out: the service hangs, and the next call is not tried.
+// A call still running after its time-out: the service hangs, or a store that ended late is being
+// taken back. The next call is not tried.
 std::atomic<bool> g_callRunning{false};
 
 enum class ESecretWork { Lookup, Store, Clear };
@@ -36,6 +37,10 @@
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    // At most one of the two is set: the store ended in time and its answer stands, or the caller
+    // has left with Unavailable and nothing may be saved for it any more.
+    bool settled = false;
+    bool givenUp = false;
 
     ~SSecretCall() { explicit_bzero(password, sizeof password); }
 };
@@ -59,6 +64,25 @@
         g_error_free(error);
 }
 
+// Whether the caller still waits for the call.
+bool IsAwaited(SSecretCall& call)
+{
+    std::lock_guard<std::mutex> guard(call.lock);
+    return !call.givenUp;
+}
+
+// Makes the answer final: the caller gets it even when its time runs out before the service is
+// closed. False when the caller has given up already; it was told Unavailable.
+bool Settle(SSecretCall& call, ESecretAnswer answer)
+{
+    std::lock_guard<std::mutex> guard(call.lock);
+    if (call.givenUp)
+        return false;
+    call.answer = answer;
+    call.settled = true;
+    return true;
+}
+
 // The service on the session bus, its session open. The bus is the process's shared connection
 // (libsecret takes no other): it must not end the process when the bus goes away, which is the
 // shared connection's default, and each call lets go of it again, so that the next one reaches
@@ -98,6 +122,58 @@
     }
     memcpy(password, bytes, length);
     return true;
+}
+
+// The value a store is about to replace; null when there is none, or none that can be read.
+SecretValue* ReadFormerValue(SecretService* service, GHashTable* attributes)
+{
+    GError* error = nullptr;
+    SecretValue* former = secret_service_lookup_sync(service, &Schema(), attributes, nullptr, &error);
+    if (!former && error)
+        TraceError("cannot read the entry to replace", error);
+    return former;
+}
+
+bool WriteEntry(SecretService* service, GHashTable* attributes, const char* label, SecretValue* value)
+{
+    GError* error = nullptr;
+    if (secret_service_store_sync(service, &Schema(), attributes, SECRET_COLLECTION_DEFAULT, label,
+                                  value, nullptr, &error))
+        return true;
+    TraceError("cannot store", error);
+    return false;
+}
+
+// Undoes a store that ended after its caller had given up: the former value again, or no entry.
+void TakeBackStore(SecretService* service, GHashTable* attributes, const char* label,
+                   SecretValue* former)
+{
+    Trace("comm", "secret store: a store ended after its caller gave up; it is taken back");
+    if (former) {
+        WriteEntry(service, attributes, label, former);
+        return;
+    }
+    GError* error = nullptr;
+    if (!secret_service_clear_sync(service, &Schema(), attributes, nullptr, &error) && error)
+        TraceError("cannot take back", error);
+}
+
+// Stores the call's password, for a caller that still waits only: Unavailable means that nothing
+// was saved, also when the service comes round later.
+void StoreEntry(SSecretCall& call, SecretService* service, GHashTable* attributes, const char* label)
+{
+    if (!IsAwaited(call))
+        return;
+    SecretValue* former = ReadFormerValue(service, attributes);
+    // Asked again: the lookup may have waited for the operator to unlock the entry.
+    if (IsAwaited(call)) {
+        SecretValue* value = secret_value_new(call.password, -1, "text/plain");
+        if (WriteEntry(service, attributes, label, value) && !Settle(call, ESecretAnswer::Done))
+            TakeBackStore(service, attributes, label, former);
+        secret_value_unref(value);
+    }
+    if (former)
+        secret_value_unref(former);
 }
 
 void RunCall(SSecretCall& call)
@@ -128,16 +204,11 @@
         break;
     case ESecretWork::Store: {
         const std::string label = "Quorix unit logon for " + call.address;
-        SecretValue* value = secret_value_new(call.password, -1, "text/plain");
-        if (secret_service_store_sync(service, &Schema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                      label.c_str(), value, nullptr, &error))
-            call.answer = ESecretAnswer::Done;
-        else
-            TraceError("cannot store", error);
-        secret_value_unref(value);
+        StoreEntry(call, service, attributes, label.c_str());
         break;
     }
     case ESecretWork::Clear:
+        // A removal that comes late stands, unlike a store: the entry was to go.
         // FALSE without an error: there was nothing to remove.
         if (secret_service_clear_sync(service, &Schema(), attributes, nullptr, &error) || !error)
             call.answer = ESecretAnswer::Done;
@@ -184,7 +255,11 @@
     }
     std::unique_lock<std::mutex> guard(call->lock);
     const unsigned timeout = g_timeoutMs;
-    if (!call->ended.wait_for(guard, std::chrono::milliseconds(timeout), [&] { return call->done; })) {
+    const bool ended = call->ended.wait_for(guard, std::chrono::milliseconds(timeout),
+                                            [&] { return call->done; });
+    // A store settled in time counts, though its thread has still to close the service.
+    if (!ended && !call->settled) {
+        call->givenUp = true;
         Trace("comm", "secret store: no answer within %u ms; taken as absent", timeout);
         return ESecretAnswer::Unavailable;
     }
